Cut the tile traffic of the table and RGB-to-grey conversions. Indexed to RGB walks the index plane three times, once per colour, and a tile of one single level is still locked and converted pixel by pixel. These walks also report no progress per tile.

The index plane should be walked once for the three colours. Uniform source tiles should be converted without locking their pixels. Progress should follow the tiles. Pixel results must stay the same. A missing or wrong-depth colour plane should be refused before anything is written, and a cancel should stop the three colours at the same piece.

ConvertIndexedChannelToRGB calls MapChannelThroughTable three times, with the red, green and blue parts of the colour table in turn. Each call is a complete walk over the index plane, and each walk takes a fresh read lock on every index piece. The source is the same each time, and only the 256 bytes of the table differ.

Take an index plane of 256 by 256 pixels, with tiles 128 pixels square in all four planes. The walk has four pieces, so the present code takes twelve read locks on the index and polls for cancel twelve times. The planes live in virtual memory, so on a large image an index tile can probably be paged out between the red pass and the green one and then has to be read again. With a single walk, the same image needs at most four index locks and four polls. At most twelve write locks remain, because there are still three destinations of four tiles each.

The second waste is uniform tiles. A plane knows when a tile holds one value, and it can answer that through TileIsUniformAt and TileValueAt. MapChannelThroughTable never asks. It locks the source and destination pieces and sends every pixel through memo::MapArea, so an empty background costs as much as a photograph, and the destination tile is written as ordinary pixel data.

For a uniform tile, the answer is one lookup. Suppose a tile of 128 by 128 pixels is filled with index 5, and table entries 5, 261 and 517 hold 200, 10 and 30. Today, that tile costs 16384 lookups per colour, 49152 in all. In the new code it costs three FillRect calls with the levels 200, 10 and 30. FillRect makes a wholly covered tile uniform without locking it and writes a partly covered one through a write lock, so the pixels come out the same even when the grids differ.

I put both ideas into one helper, MapPlaneThroughTables, which takes a source plane and a list of destinations, each with its own table. MapChannelThroughTable becomes the case with one destination, and indexed to RGB the case with three. The alternative was to keep the three calls and add the uniform check inside MapChannelThroughTable. That would be smaller, but it would still read every non-uniform index tile three times, which is the larger cost on a real image.

Inside a piece, the index lock stays held while the destinations are locked one after another. I could also hold all three write locks together, so that their pages arrive in one batch. That needs a container of lock objects, since locks cannot be copied, and it pins four tiles at once. One write lock at a time keeps the code simple and still gives the single read of the index.

The lookup table needs care. At present memo::SetLookupTable is called once, before the first piece, and MapArea takes no table argument. With three tables per piece, the table has to be set immediately before each MapArea call. This also removes a dependence I dislike: the poll between pieces can hand events to the application, and any drawing it does could probably leave another table behind. Setting a 256-entry table per piece is negligible beside mapping the piece.

Empty tiles must not be confused with uniform ones. A tile without data may have no meaningful value of its own, and what a read lock gives for it is the tile table's business. GetSolidLevel therefore requires TileHasDataAt as well as TileIsUniformAt, and anything else goes to the locked route as it does now. If some tile state is reported more cautiously than I expect, the only loss is speed.

The RGB-to-grey pass gains the same shortcut when all three source tiles are uniform. I don't want to compute that grey with TColorValue::GetGrayLevel, because its rounding need not agree with the conv::PlanarRGBToGrayGamma cell. Instead, GetSolidGray sends a single pixel through that cell, with one row, one column and strides of 1. The cell receives no position, so one pixel must give the level that every pixel of the tile would get. For a tile that is 255 in all three planes, that is one pixel converted instead of 16384. If any of the three tiles is not uniform, the existing locks are taken as before.

Progress has to be settled as part of this. ForEachCommonPiece passes false for the iterator's progress argument, so these walks open no steps, and indexed to RGB relies on its three surrounding ranges of roughly a third each. Once those ranges disappear, the walk itself must report. I turn progress on for the outermost level only. The iterator weights each piece by its share of the area, so the four equal tiles of the example each take a quarter of the scale. The inner levels only cut those pieces further, and reporting there as well would just deepen the nesting of ranges.

Since the walk is shared, the single-table pass and the grey pass also start to report per tile. The iterator does this only when a progress task is active, so a caller without one notices nothing. A caller that runs such a pass inside its own range gets steps within that range. It still has to be checked that callers making several conversions in a row give each one a range of its own, though that is already the convention for progress here.

Two differences show when things go wrong. Today, a null or wrong-depth green plane raises kParamErr only after red has been fully written, because each call checks just its own destination. The new code checks the index and all three colours first. A cancel also lands differently: in the four-piece example, one raised at the fifth poll leaves red complete and green untouched, whereas a cancel in the single walk leaves the three planes converted up to the same piece. Either way the destination is partly written, and the caller has to discard it.

The colour order within a piece stays red, green, blue. The uniform level is read before any FillRect, so mapping a plane onto itself through one table still works for uniform tiles, as it does for locked ones. The comment at the top of the file says that indexed to RGB is the same table pass as indexed to grey, and that each piece is locked. Both statements need rewording.

Tests should compare whole destination planes against a plain per-pixel lookup, with an index plane that mixes uniform and varied tiles, and with a destination whose tile grid differs from the source's. For grey, a uniform tile should match the same colours in a tile that is not uniform, which pins the single-pixel call to the cell. I would also check that a fully covered uniform tile stays uniform in the destination, and that a missing blue plane raises -50 while red keeps its old contents.

@@ -1,10 +1,12 @@
 /*
  * Carries pixels between grey, indexed and RGB planes by two routes. Table mapping and RGB-to-grey
- * walk the tile pieces common to the planes involved, lock each piece and hand raw pointers to a
+ * walk the tile pieces common to the planes involved. A piece whose source tiles are uniform is
+ * filled with its one converted level; any other is locked and handed as raw pointers to a
  * routine-table cell. The pass to indexed copies rows into full-width band buffers instead,
  * because error diffusion runs along whole rows and carries its errors downward. Indexed to grey
- * and indexed to RGB are the same table pass under different tables, while grey to RGB only copies
- * planes. Destination planes must exist beforehand; FillMissingPlanes can make them.
+ * is a table pass with one destination and indexed to RGB the same pass with three, each under its
+ * own table, while grey to RGB only copies planes. Destination planes must exist beforehand;
+ * FillMissingPlanes can make them.
  */
 #include "imagedata/ChannelConversions.h"
 
@@ -35,14 +37,16 @@
 }
 
 // Each piece of the rectangle that lies within one tile of every plane,
-// polling for cancel once per piece.
+// polling for cancel once per piece. The walk is one progress range, in which
+// each tile of the first plane is a step weighted by its area.
 void ForEachCommonPiece(const std::vector<const TTiledPlane*>& planes, const LongRect& rect,
                         const std::function<void(const TilePiece&)>& body, size_t level = 0) {
   // Each level cuts the piece from the level above along its own plane's tile edges. With tiles
   // 128 wide in the first plane and 100 in the second, both starting at column 0, columns 0 to 128
   // reach the body as 0 to 100 and 100 to 128. The list must hold at least one plane.
   TTileIterator tiles;
-  tiles.InitOnPlane(planes[level], rect, false);
+  // Only the outermost walk reports progress; the levels below just cut its steps into pieces.
+  tiles.InitOnPlane(planes[level], rect, level == 0);
   TilePiece piece;
   while (tiles.Next(piece)) {
     if (level + 1 < planes.size()) {
@@ -68,17 +72,67 @@
   std::vector<uint8_t> copies;
 };
 
+// Answers true, with the level, when the piece's tile of the plane is uniform; false when its
+// pixels have to be read through a lock.
+bool GetSolidLevel(const TTiledPlane& plane, const TilePiece& piece, uint8_t& level) {
+  const int32_t v = piece.rect.top;
+  const int32_t h = piece.rect.left;
+  // An empty tile is not taken for a uniform one: what it reads as is left to the tile lock.
+  if (!plane.TileHasDataAt(v, h) || !plane.TileIsUniformAt(v, h)) return false;
+  level = plane.TileValueAt(v, h);
+  return true;
+}
+
+// Answers true, with the grey level, when the piece's tiles are uniform in all three planes.
+bool GetSolidGray(const TTiledPlane& red, const TTiledPlane& green, const TTiledPlane& blue,
+                  const TilePiece& piece, uint8_t& gray) {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  if (!GetSolidLevel(red, piece, r)) return false;
+  if (!GetSolidLevel(green, piece, g)) return false;
+  if (!GetSolidLevel(blue, piece, b)) return false;
+  // A single pixel goes through the cell that converts whole pieces, so a uniform tile gets
+  // exactly the level its pixels would get one by one.
+  conv::PlanarRGBToGrayGamma::Call(&r, &g, &b, &gray, 1, 1, 1, 1);
+  return true;
+}
+
+// One destination of a table pass and the 256 levels it is mapped through.
+struct TableTarget {
+  TTiledPlane* plane;
+  const uint8_t* table;
+};
+
+// Maps the source into every target in a single walk, so that each source tile is locked once
+// however many targets there are. All planes must be 8 bits deep.
+void MapPlaneThroughTables(const TTiledPlane& source, const std::vector<TableTarget>& targets) {
+  std::vector<const TTiledPlane*> planes{&source};
+  for (const TableTarget& target : targets) planes.push_back(target.plane);
+  ForEachCommonPiece(planes, source.Bounds(), [&](const TilePiece& piece) {
+    uint8_t level = 0;
+    if (GetSolidLevel(source, piece, level)) {
+      // A tile that the piece covers whole becomes uniform here without being locked.
+      for (const TableTarget& target : targets) target.plane->FillRect(piece.rect, target.table[level]);
+      return;
+    }
+    TTileReadLock in(&source, piece);
+    for (const TableTarget& target : targets) {
+      TTileWriteLock out(target.plane, piece);
+      // MapArea is given no table, so the target's table is set right before each call. A table
+      // set before the walk would not do: the targets differ, and the poll between pieces can
+      // run other code that sets a table.
+      memo::SetLookupTable::Call(target.table);
+      memo::MapArea::Call(in.Pixels(), out.Pixels(), piece.rows, piece.columns, in.RowStride(), out.RowStride());
+    }
+  });
+}
+
 }  // namespace
 
 void MapChannelThroughTable(const PlaneRef& source, const PlaneRef& destination, const uint8_t table[256]) {
   Require(source && destination && source->Depth() == 8 && destination->Depth() == 8);
-  // MapArea is given no table, so the table has to be set before the first piece.
-  memo::SetLookupTable::Call(table);
-  ForEachCommonPiece({source.Get(), destination.Get()}, source->Bounds(), [&](const TilePiece& piece) {
-    TTileReadLock in(source.Get(), piece);
-    TTileWriteLock out(destination.Get(), piece);
-    memo::MapArea::Call(in.Pixels(), out.Pixels(), piece.rows, piece.columns, in.RowStride(), out.RowStride());
-  });
+  MapPlaneThroughTables(*source, {TableTarget{destination.Get(), table}});
 }
 
 void GrayMapOfColorTable(const ColorTable768& table, uint8_t map[256]) {
@@ -96,19 +150,14 @@
 
 void ConvertIndexedChannelToRGB(const PlaneRef& index, const PlaneRef& red, const PlaneRef& green,
                                 const PlaneRef& blue, const ColorTable768& table) {
-  {
-    // Each fraction is taken of what is left: 0.33 of the whole, then half of the remaining 0.67,
-    // then the rest, which gives three nearly equal parts. The braces end one range before the
-    // next begins.
-    const TProgressRange part(0.33);
-    MapChannelThroughTable(index, red, table.data());
-  }
-  {
-    const TProgressRange part(0.5);
-    MapChannelThroughTable(index, green, table.data() + 256);
-  }
-  const TProgressRange rest(1.0);
-  MapChannelThroughTable(index, blue, table.data() + 512);
+  // All four planes are checked before the walk, so a bad one is refused with nothing written.
+  Require(index && red && green && blue);
+  Require(index->Depth() == 8 && red->Depth() == 8 && green->Depth() == 8 && blue->Depth() == 8);
+  // One walk fills the three planes piece by piece. A cancel therefore leaves them converted up to
+  // the same piece.
+  MapPlaneThroughTables(*index, {TableTarget{red.Get(), table.data()},
+                                 TableTarget{green.Get(), table.data() + 256},
+                                 TableTarget{blue.Get(), table.data() + 512}});
 }
 
 void ConvertGrayChannelToRGB(const PlaneRef& gray, const PlaneRef& red, const PlaneRef& green, const PlaneRef& blue) {
@@ -132,6 +181,13 @@
   Require(red && green && blue && destination && destination->Depth() == 8);
   ForEachCommonPiece({red.Get(), green.Get(), blue.Get(), destination.Get()}, red->Bounds(),
                      [&](const TilePiece& piece) {
+                       uint8_t solid = 0;
+                       // Tested before any lock is made, so uniform source tiles are never brought
+                       // into memory for this.
+                       if (GetSolidGray(*red, *green, *blue, piece, solid)) {
+                         destination->FillRect(piece.rect, solid);
+                         return;
+                       }
                        TTileReadLock r(red.Get(), piece), g(green.Get(), piece), b(blue.Get(), piece);
                        TTileWriteLock out(destination.Get(), piece);
                        RGBPiece in;
